SetLanguages and UnsubscribeLanguage misbehave when a language subscriber calls them during a notification. If a subscriber sets a new list, subscribers later in the round first get the new list and then the superseded one, so they end up on languages that GetLanguages no longer reports. If a subscriber unsubscribes another one, that one can still be called afterwards, although the interface promises otherwise. Subscribers should never be handed a superseded list after a newer one, and an unsubscribed function should stay silent. Notifications without such nested calls should keep their order and content.

Set stores the new list under Mutex, reloads its own parameter with a copy of it, copies Subscribers into a local vector and then calls each function in that vector. Both the list and the set of recipients are therefore fixed when the round begins. NotifyMutex is held throughout, which keeps other threads out. It is a recursive mutex, however, so the thread that runs the round can come back in through a subscriber, and nothing that happens then reaches the two local copies.

The first consequence concerns a nested Set. Suppose First and Second are subscribed in that order, and First reacts to {"de"} by setting {"fr"}. The outer Set stores {"de"} and calls First. The inner Set stores {"fr"}, calls First and Second with {"fr"}, and returns. The outer loop then goes on to Second with its own copy, which is still {"de"}. Second ends on {"de"} while Languages holds {"fr"}, and nothing corrects this until somebody sets the list again.

The comment above Set says that holding NotifyMutex across the calls keeps notifications in the order the lists were set. That is true between threads and false within one thread, as the example shows. TextCatalog.cpp subscribes OnLanguagesSet, so translated texts probably follow whatever list that function received last. A stale final call would then leave texts in one language while the registry reports another.

The second consequence concerns Unsubscribe. It takes NotifyMutex so that a round on another thread finishes first, and then erases the function from Subscribers. When First calls Unsubscribe for Second in the middle of a round, the mutex is already held by the same thread, so there is no wait. The erase changes Subscribers but not the outer snapshot, and Second is called after Unsubscribe has returned. The interface documents that a subscriber is not called again once that function returns, so this breaks a stated promise.

Both faults have one cause: the round works from a picture of the registry that nested calls cannot update. I want the round to ask the registry before each call who still has to be told, and what. For that, the registry has to remember who has been told which list. I give each stored list a number, Revision, which Set increments, and I keep with each subscriber the last revision it was told, in a member called Told.

Set then becomes short. It stores the list and increments Revision under Mutex, and afterwards loops on TakeNotification until that returns nothing. TakeNotification locks Mutex, finds the first subscription whose Told differs from Revision, marks it, and returns the function together with a copy of the current list. Mutex is released when it returns, so subscribers still run without the data lock and may call back into the registry.

With the same example, both subscriptions start at revision 0. The outer Set moves Revision to 1, marks First with 1 and calls it with {"de"}. The inner Set moves Revision to 2, marks First with 2 and calls it with {"fr"}, then does the same for Second. Back in the outer loop, TakeNotification finds both entries at 2 and returns std::nullopt. Second has received {"fr"} once, which matches Languages.

The mark has to be written before the call and not after it. If the outer loop wrote revision 1 into First's entry once First had returned, it would overwrite the 2 that the inner round had stored, and First would be told {"fr"} a second time. Marking inside TakeNotification, under the same lock that reads Languages, also ensures that the mark and the copied list belong to the same revision.

I considered queueing the nested list and delivering it after the outer round has finished. That would give each subscriber both lists in order, but a nested SetLanguages would then return before anyone had been told, whereas today the inner call completes its notifications first. It would also make subscribers do work for a list that is already obsolete. The price of my choice is that a subscriber which the outer round has not reached is not told the superseded list, and I think that is the right result.

A smaller repair would keep the snapshot and check before each call whether the function is still in Subscribers and whether the list has changed. The check for a changed list needs a counter anyway, and the loop would then have two sources of truth. Keeping the mark beside the function removes the snapshot altogether, and erasing the entry is then enough to silence a subscriber. The search from the start for every call is quadratic in the number of subscribers, which is probably very small here.

Subscribe needs care because it can also run inside a round. A new entry is stored with the current Revision, since Subscribe itself delivers the current list, and the running round therefore passes over it. That matches today, where a function added during a round is absent from the snapshot. For a function that is already registered I leave Told alone. If the round has not reached it yet, it is called both by the repeated subscription and by the round, just as happens now.

One corner does change. If a subscriber removes a function that is still waiting for its turn and then subscribes it again, the snapshot calls it a second time today, with the same list. With the new bookkeeping the fresh entry already carries the current revision, so the call from Subscribe is the only one. In ordinary use nothing moves: entries stay in subscription order, and a Set without nested calls reaches each subscriber exactly once with the list just stored.

Locking stays as it is. NotifyMutex still comes before Mutex, and it still has to be recursive, because a first GetText inside a subscriber subscribes. Unsubscribe must keep taking NotifyMutex, because a round on another thread may be inside the very function being removed. A few comments do need rewriting: the one in Unsubscribe that refers to a copy, the one above Set, the one naming what Mutex guards, and the summary at the top of the file.

Tests should pin down the two nested cases. In one, the first of two subscribers sets {"fr"} when it sees {"de"}, and the second must record {"fr"} alone for that round, in agreement with GetLanguages. In the other, the first subscriber unsubscribes the second, which must record nothing further. A third case should subscribe a new function inside a round and expect exactly one call. The existing check that a second subscription only calls the function should hold unchanged, because known entries are not added again.

@@ -4,15 +4,19 @@
  * function pointers that are called with each new list. Names pass through NormaliseLanguageName
  * and BuildLanguageList, which cut each one to a language code or a kept country form, append
  * fallbacks and ensure at least "en". LoadLocalized walks such a list asking a loader for
- * per-language paths. Set and Subscribe take the recursive NotifyMutex before Mutex and call
- * subscribers only after releasing Mutex.
+ * per-language paths. Each Set starts a new revision of the list, and each subscription records the
+ * last revision it was told, so a Set or Unsubscribe made inside a subscriber takes effect on the
+ * notification round already running. Set and Subscribe take the recursive NotifyMutex before Mutex
+ * and call subscribers only after releasing Mutex.
  */
 #include "common/Language.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace Common
 {
@@ -98,9 +102,15 @@
         LanguageList languages;
         {
             std::lock_guard lock(Mutex);
-            if (std::find(Subscribers.begin(), Subscribers.end(), subscriber) == Subscribers.end())
+            const bool known = std::any_of(Subscriptions.begin(), Subscriptions.end(),
+                                           [subscriber](const Subscription& entry)
+                                           { return entry.Subscriber == subscriber; });
+            // A known subscriber keeps its mark, so a running round that has yet to reach it still
+            // does.
+            if (!known)
             {
-                Subscribers.push_back(subscriber);
+                // The call below tells it the current revision, so a running round passes over it.
+                Subscriptions.push_back({subscriber, Revision});
             }
             languages = Languages;
         }
@@ -111,10 +121,12 @@
     void Unsubscribe(LanguageSubscriber subscriber)
     {
         // Taking NotifyMutex first waits for a notification round on another thread to finish,
-        // since Set calls subscribers from a copy.
+        // since that round may be inside this very subscriber. A round on this thread searches
+        // Subscriptions again before each call, so it no longer finds the erased entry.
         std::lock_guard notifying(NotifyMutex);
         std::lock_guard lock(Mutex);
-        std::erase(Subscribers, subscriber);
+        std::erase_if(Subscriptions, [subscriber](const Subscription& entry)
+                      { return entry.Subscriber == subscriber; });
     }
 
     LanguageList Get()
@@ -123,36 +135,65 @@
         return Languages;
     }
 
-    // Holding NotifyMutex across the calls keeps notifications in the order the lists were set; it is
-    // recursive so that a subscriber may subscribe (a first GetText inside one does).
+    // Holding NotifyMutex across the calls keeps the lists of other threads behind this one; it is
+    // recursive so that a subscriber may subscribe (a first GetText inside one does), unsubscribe or
+    // set the list again.
     void Set(LanguageList languages)
     {
         std::lock_guard notifying(NotifyMutex);
-        std::vector<LanguageSubscriber> subscribers;
         {
             std::lock_guard lock(Mutex);
             Languages = std::move(languages);
-            // After the move, languages is reloaded with a copy, so subscribers get a list that
-            // later Sets cannot change under them.
-            languages = Languages;
-            // A snapshot, so subscribers may subscribe or unsubscribe during the calls without
-            // disturbing this loop.
-            subscribers = Subscribers;
-        }
-        for (const LanguageSubscriber subscriber : subscribers)
-        {
-            subscriber(languages);
+            ++Revision;
+        }
+        // A Set made inside one of these calls tells everyone the newer list before it returns.
+        // This loop then finds nobody left to tell, and the superseded list goes no further.
+        while (const std::optional<Notification> next = TakeNotification())
+        {
+            next->Subscriber(next->Languages);
         }
     }
 
 private:
+    struct Subscription
+    {
+        LanguageSubscriber Subscriber;
+        std::uint64_t Told; // the last revision handed out for this subscriber
+    };
+
+    // One call to make. It owns its list, so a later Set cannot change it under the subscriber.
+    struct Notification
+    {
+        LanguageSubscriber Subscriber;
+        LanguageList Languages;
+    };
+
     LanguageRegistry() : Languages(LanguagesFromLocale(ReadLocaleVariables())) {}
+
+    // Gives the next call of a round: the first subscription, in the order they were made, that has
+    // not been told the current revision. Empty when all have been told.
+    std::optional<Notification> TakeNotification()
+    {
+        std::lock_guard lock(Mutex);
+        const auto pending =
+            std::find_if(Subscriptions.begin(), Subscriptions.end(),
+                         [this](const Subscription& entry) { return entry.Told != Revision; });
+        if (pending == Subscriptions.end())
+        {
+            return std::nullopt;
+        }
+        // Marked before the call: a mark made after it could overwrite the newer revision that a
+        // nested Set has stored.
+        pending->Told = Revision;
+        return Notification{pending->Subscriber, Languages};
+    }
 
     // Always taken before Mutex, never after, in every method that takes both.
     std::recursive_mutex NotifyMutex;
-    std::mutex Mutex; // guards Languages and Subscribers
+    std::mutex Mutex; // guards Languages, Revision and Subscriptions
     LanguageList Languages;
-    std::vector<LanguageSubscriber> Subscribers;
+    std::uint64_t Revision = 0; // counts the lists set since the first one
+    std::vector<Subscription> Subscriptions;
 };
 
 } // namespace
